The stored-form tests leave the mesh surface emitter out of the level and content cases: the round trip, the repairs and the version-one velocity scale are checked only for the volume emitter and its animation component. The frame replay knows a single set of numbers, where the reservation is always smaller than the rate. Cover the mesh emitter in those three areas. Show that sound data raises no report and that a current velocity scale stays as stored. Also play a level whose rate lies below its reservation. Every existing check must stay.

The content test is called EachClassDumpsToTheSameBytesInBothByteOrders, yet its level holds only a LegacyVolumeEmitterComponent and a LegacyParticleAnimationComponent. The mesh surface emitter, class 87, is never built, dumped or read there. The version-one test filters the dumped layouts for typeId 15, and the damage test carries over the layouts of types 15 and 12. So a mistake in how the mesh emitter is stored passes all three.

The gap matters because EmitterBase::Transfer does most of this work for both emitter classes. It converts the velocity scale when the stored version is 1, and it calls AfterRead on every reading pass. A subclass that skips the base transfer or reads in a different order would break both, and in these three tests today only the volume emitter would notice. I therefore want mesh cases beside the volume ones, with the expected values taken from the shared base.

Before adding cases I have to deal with the setup. The damage test and the version test each spell out the same sequence: build the sound level to bytes, dump it, parse the text, search the layouts and search the objects. Two more copies would bury the part that differs. I move the sequence into small free functions: BuildAndDump for the bytes and the text, DumpedFields for one class's values, and CarryLayout for one class's layout.

BuildAndDump contains fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap BuildAndDump in ASSERT_NO_FATAL_FAILURE, so a level that fails to build ends the test as it does now. DumpedFields and CarryLayout return values or change a level, so they report a missing class with ADD_FAILURE. The present loops quietly leave the fields null or the layout out in that case, so this is slightly stricter.

I keep the detour through a dump, although a damaged level could also be described directly. The existing damage test stores explicit layouts together with the dumped values, and whether the content tool writes a damaged value untouched without such a layout would still have to be checked. Following the same route for the mesh emitter avoids that question. DumpedFields also removes the dumped owner, which belongs to the first level's entity; LevelDescription::Component sets the new one.

For the version case, one fixture function loads a volume and a mesh emitter together under layouts of a given version. Both store 0.5 as the velocity scale. With version 1 the scale must come back as 0.5 times kVersion1VelocityScaleFactor, which is 0.2, so 0.1. The present test expects this for the volume emitter alone; the new lines expect it for the mesh emitter too, and they check that each emission rate, 5 and 6, passes through unchanged.

A conversion test without a counterpart is weak, because a reader that multiplied by 0.2 regardless of the version would pass it. The second version test loads the same two emitters with the version that was written. The scale must then be exactly 0.5. A call with version 0 leaves the dumped version alone, so the test does not need to state a version for the mesh layout.

The existing damage test damages only a single emitter, so it cannot tell whether reports are kept apart. The new one loads three: a sound volume emitter on 'Whole', a volume emitter on 'Left' with a NaN emission, and a mesh emitter on 'Right' with a size of -3 and an infinite energy. 'Left' and 'Right' must each be named in one report and 'Whole' in none. The repaired values follow the rules already pinned: 50 for the emission, 0 for the size and 3 for the energy.

'Whole' also checks GetRepairedFields, which is documented as empty when nothing was repaired. That makes the sound case independent of the wording of the report. Each damaged field name must still appear in exactly one captured report, as in the existing test.

The replay needs a different approach. Its body is a faithful model of the rules, but its numbers are constants: rate 15, energy 0.4, step 0.02 and 40 frames. The reservation is trunc(0.4 x 15 + 1) = 7, so fmin(rate, reserved) always picks 7, and the rate itself never decides the count. I turn the body into a fixture function with these four values as parameters, and the existing test calls it with its present numbers, so its checks stay the same.

The second set is rate 11, energy 1.49, step 0.03 and 60 frames. The reservation is trunc(16.39 + 1) = 17, so the smaller value is now the rate, and a frame adds 0.33 of a particle. The sum passes 17 in frame 52, before anything has expired, so all 17 slots are taken. The particle of frame 4 expires in frame 54. After 60 frames 19 have been emitted, 3 have expired and 16 are alive.

I choose these numbers so that rounding cannot decide the result. No multiple of 0.33 up to frame 60 is a whole number, so truncation is never close to a tie. A particle starts at 1.49 + 0.03 + 0.0001 = 1.5201, has about 0.02 left after 50 steps and is below 0 after 51. The bounds follow from the same formula: the oldest particle has age 48 and the youngest age 3, which gives about -1.175 and 1.984. I do not let the count ask for more than the free slots, because that is a separate rule and deserves its own case.

In the content test the mesh emitter gets an entity of its own and passes through the existing byte comparison in both orders. I also check its two normal speeds in the dumped values, and compare the whole dumped object list between little-endian and big-endian. Equal rebuilt bytes alone would not reveal a value that is swapped wrongly in the same way on both paths. Reading the object back then confirms its class and its emission rate.

One comment becomes misleading if I leave it. It says that true is passed to LoadLevelObjects because emitters are needed in the active list. The parameter is called verify and is handed to the content tool's overrides, while listing depends on whether the entity is active. I correct the comment and leave the argument alone. The file's opening comment is adjusted too, since the replay now plays more than one level.

@@ -1,7 +1,8 @@
 // The older family's stored forms: the classes under their parents, the
 // field layouts with their meta flags, the content tool's round trip in
-// both byte orders, repairs of damaged values on load with one report, and
-// a level played for a fixed number of frames against the rules' replay.
+// both byte orders, repairs of damaged values on load with one report for
+// each damaged emitter, and levels played for a fixed number of frames
+// against the rules' replay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,6 +199,12 @@
     return dynamic_cast<T*>(FindObjectByIdLocked(IdOf(localId)));
   }
 
+  // Loads one emitter of each class, stored under layouts of the given version (0 keeps the
+  // version that was written).
+  void LoadBothEmitters(int32_t version, LegacyVolumeEmitterComponent*& volume, MeshSurfaceEmitter*& mesh);
+  // Plays a level with one volume emitter and compares it with the rules' replay.
+  void PlayAgainstReplay(float rate, float energy, float dt, int frames);
+
   std::vector<uint8_t> bytes_;
   // Filled by LoadLevelObjects and handed to DestroyLevelObjects in TearDown, so a test that loads
   // a level through this list doesn't destroy the objects itself.
@@ -213,6 +220,66 @@
   return {{kLegacyMinEmissionField, rate}, {kLegacyMaxEmissionField, rate}, {kLegacyMinEnergyField, energy},
           {kLegacyMaxEnergyField, energy}, {kLegacyExtentsField, Vec(Vector3::Zero())},
           {kLegacyMinSizeField, 0.25},     {kLegacyMaxSizeField, 0.5}};
+}
+
+// The same base values for the mesh emitter, which has no extents but flags and speeds of its own.
+nlohmann::json MeshEmitterFields(float rate, float energy) {
+  nlohmann::json fields = EmitterFields(rate, energy);
+  fields.erase(kLegacyExtentsField);
+  fields[kLegacyInterpolateField] = 1;
+  fields[kLegacySystematicField] = 1;
+  fields[kLegacyMinNormalSpeedField] = 0.25;
+  fields[kLegacyMaxNormalSpeedField] = 0.75;
+  return fields;
+}
+
+// Builds a level to bytes and parses the content tool's dump of them. The checks are fatal for
+// this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void BuildAndDump(const LevelDescription& level, nlohmann::json& dump) {
+  std::vector<uint8_t> bytes;
+  LabeledString error;
+  ASSERT_TRUE(BuildObjectStoreBytesFromText(level.Text(), ContentBuildOverrides{}, bytes, error)) << error.CStr();
+  std::string text;
+  ASSERT_TRUE(DumpObjectStoreBytes(bytes.data(), bytes.size(), "level", text, error)) << error.CStr();
+  dump = nlohmann::json::parse(text);
+}
+
+// The dumped fields of the first object of a class. The owner is left out: it belongs to an entity
+// of the dumped level, and LevelDescription::Component names the new one.
+nlohmann::json DumpedFields(const nlohmann::json& dump, const char* className) {
+  for (const nlohmann::json& object : dump["objects"]) {
+    if (object["class"] != className) continue;
+    nlohmann::json fields = object["fields"];
+    fields.erase("owner");
+    return fields;
+  }
+  ADD_FAILURE() << "no dumped object of class " << className;
+  return nlohmann::json::object();
+}
+
+// Gives `level` the dumped layout of one class. A version other than 0 replaces the root's; names,
+// order and sizes stay those of the dump, so dumped fields still match.
+void CarryLayout(const nlohmann::json& dump, int32_t typeId, LevelDescription& level, int32_t version = 0) {
+  for (const nlohmann::json& entry : dump["fieldLayouts"]) {
+    if (entry["typeId"] != typeId) continue;
+    nlohmann::json layout = entry["layout"];
+    if (version != 0) layout["version"] = version;
+    level.Layout({{"typeId", typeId}, {"layout", layout}});
+    return;
+  }
+  ADD_FAILURE() << "no dumped layout of type " << typeId;
+}
+
+// Dumps a sound level with one emitter of each class, both with the velocity scale 0.5.
+void DumpBothEmitters(nlohmann::json& dump) {
+  LevelDescription sound;
+  nlohmann::json volume = EmitterFields(5.0f, 1.0f);
+  nlohmann::json mesh = MeshEmitterFields(6.0f, 1.0f);
+  volume[kLegacyVelocityScaleField] = 0.5;
+  mesh[kLegacyVelocityScaleField] = 0.5;
+  sound.Component(sound.Entity("Volume", Vector3::Zero()), 15, "LegacyVolumeEmitterComponent", volume);
+  sound.Component(sound.Entity("Mesh", Vector3::Zero()), 87, "MeshSurfaceEmitter", mesh);
+  BuildAndDump(sound, dump);
 }
 
 TEST_F(LegacyLevels, StoredValuesLoadAndAnActiveEmitterIsListed) {
@@ -231,8 +298,8 @@
   // object, yet stay out of the active list.
   const int32_t asleepT = level.Entity("Asleep", Vector3::Zero(), Vector3::One(), 0, false);
   const int32_t asleep = level.Component(asleepT, 15, "LegacyVolumeEmitterComponent", EmitterFields(1.0f, 1.0f));
-  // Passes true here and in the frame-by-frame test, the two that need emitters in the active
-  // list. The repair and conversion tests pass false and only read fields.
+  // The flag asks the content tool to verify the bytes it builds. Which emitters are listed depends
+  // on their entities alone.
   physics_test::LoadLevelObjects(level, true, bytes_, objects_);
   auto* e = Get<LegacyVolumeEmitterComponent>(emitter);
   ASSERT_NE(e, nullptr);
@@ -268,22 +335,15 @@
   const int32_t t0 = sound.Entity("Broken", Vector3::Zero());
   sound.Component(t0, 15, "LegacyVolumeEmitterComponent", EmitterFields(5.0f, 1.0f));
   sound.Component(t0, 12, "LegacyParticleAnimationComponent");
-  std::vector<uint8_t> bytes;
-  LabeledString error;
-  ASSERT_TRUE(BuildObjectStoreBytesFromText(sound.Text(), ContentBuildOverrides{}, bytes, error)) << error.CStr();
-  std::string text;
-  ASSERT_TRUE(DumpObjectStoreBytes(bytes.data(), bytes.size(), "level", text, error)) << error.CStr();
-  const nlohmann::json dump = nlohmann::json::parse(text);
-  nlohmann::json emitterFields, animationFields;
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(BuildAndDump(sound, dump));
+  nlohmann::json emitterFields = DumpedFields(dump, "LegacyVolumeEmitterComponent");
+  nlohmann::json animationFields = DumpedFields(dump, "LegacyParticleAnimationComponent");
   LevelDescription level;
   // Carries over the layouts of the two component classes alone. The second level's other objects
   // don't get theirs from the dump.
-  for (const nlohmann::json& layout : dump["fieldLayouts"])
-    if (layout["typeId"] == 15 || layout["typeId"] == 12) level.Layout({{"typeId", layout["typeId"]}, {"layout", layout["layout"]}});
-  for (const nlohmann::json& object : dump["objects"]) {
-    if (object["class"] == "LegacyVolumeEmitterComponent") emitterFields = object["fields"];
-    if (object["class"] == "LegacyParticleAnimationComponent") animationFields = object["fields"];
-  }
+  CarryLayout(dump, 12, level);
+  CarryLayout(dump, 15, level);
   // JSON has no number for NaN or infinity, so these go in as strings. The cases differ on
   // purpose: a non-finite value falls back to the field's default, while a finite one outside its
   // range is clamped, such as -3 to 0 for the size and 7 to 1 for the damping.
@@ -292,10 +352,6 @@
   emitterFields[kLegacyMaxEnergyField] = "inf";
   emitterFields[kLegacyExtentsField]["y"] = "-inf";
   animationFields[kLegacyDampingField] = 7.0;
-  // The dumped owner belongs to the entity of the first level. It is dropped from both field sets,
-  // and the Component calls below name the new entity instead.
-  animationFields.erase("owner");
-  emitterFields.erase("owner");
   const int32_t t = level.Entity("Broken", Vector3::Zero());
   const int32_t emitter = level.Component(t, 15, "LegacyVolumeEmitterComponent", emitterFields);
   const int32_t animation = level.Component(t, 12, "LegacyParticleAnimationComponent", animationFields);
@@ -318,55 +374,92 @@
     EXPECT_EQ(reports.CountContaining(field), 1u) << field;
 }
 
+// Two damaged emitters of different classes and a sound one in the same level: the reports must be
+// kept apart, and the sound emitter must have none.
+TEST_F(LegacyLevels, EachDamagedEmitterIsReportedUnderItsEntityAndASoundOneIsNot) {
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(DumpBothEmitters(dump));
+  LevelDescription level;
+  CarryLayout(dump, 15, level);
+  CarryLayout(dump, 87, level);
+  const nlohmann::json wholeFields = DumpedFields(dump, "LegacyVolumeEmitterComponent");
+  nlohmann::json volumeFields = wholeFields;
+  volumeFields[kLegacyMaxEmissionField] = "nan";
+  nlohmann::json meshFields = DumpedFields(dump, "MeshSurfaceEmitter");
+  meshFields[kLegacyMinSizeField] = -3.0;
+  meshFields[kLegacyMaxEnergyField] = "inf";
+  const int32_t wholeId =
+      level.Component(level.Entity("Whole", Vector3::Zero()), 15, "LegacyVolumeEmitterComponent", wholeFields);
+  const int32_t volumeId =
+      level.Component(level.Entity("Left", Vector3::Zero()), 15, "LegacyVolumeEmitterComponent", volumeFields);
+  const int32_t meshId = level.Component(level.Entity("Right", Vector3::Zero()), 87, "MeshSurfaceEmitter", meshFields);
+  particle_test::ReportCapture reports;
+  physics_test::LoadLevelObjects(level, false, bytes_, objects_);
+  auto* whole = Get<LegacyVolumeEmitterComponent>(wholeId);
+  auto* volume = Get<LegacyVolumeEmitterComponent>(volumeId);
+  auto* mesh = Get<MeshSurfaceEmitter>(meshId);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(volume, nullptr);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(whole->maxEmission, 5.0f);
+  EXPECT_TRUE(whole->GetRepairedFields().empty()) << whole->GetRepairedFields();
+  EXPECT_EQ(volume->maxEmission, kLegacyDefaultEmission);
+  EXPECT_EQ(mesh->minSize, 0.0f);
+  EXPECT_EQ(mesh->maxEnergy, kLegacyDefaultEnergy);
+  EXPECT_EQ(reports.CountContaining("Particle emitter on 'Whole'"), 0u) << ::testing::PrintToString(reports.All());
+  EXPECT_EQ(reports.CountContaining("Particle emitter on 'Left'"), 1u) << ::testing::PrintToString(reports.All());
+  EXPECT_EQ(reports.CountContaining("Particle emitter on 'Right'"), 1u) << ::testing::PrintToString(reports.All());
+  for (const char* field : {kLegacyMaxEmissionField, kLegacyMinSizeField, kLegacyMaxEnergyField})
+    EXPECT_EQ(reports.CountContaining(field), 1u) << field;
+}
+
+// The stored number is 0.5 whatever the version. Only the version in the layouts differs, so any
+// difference after loading comes from the reader.
+void LegacyLevels::LoadBothEmitters(int32_t version, LegacyVolumeEmitterComponent*& volume,
+                                    MeshSurfaceEmitter*& mesh) {
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(DumpBothEmitters(dump));
+  LevelDescription level;
+  CarryLayout(dump, 15, level, version);
+  CarryLayout(dump, 87, level, version);
+  const int32_t volumeId = level.Component(level.Entity("Volume", Vector3::Zero()), 15, "LegacyVolumeEmitterComponent",
+                                           DumpedFields(dump, "LegacyVolumeEmitterComponent"));
+  const int32_t meshId = level.Component(level.Entity("Mesh", Vector3::Zero()), 87, "MeshSurfaceEmitter",
+                                         DumpedFields(dump, "MeshSurfaceEmitter"));
+  physics_test::LoadLevelObjects(level, false, bytes_, objects_);
+  volume = Get<LegacyVolumeEmitterComponent>(volumeId);
+  mesh = Get<MeshSurfaceEmitter>(meshId);
+  ASSERT_NE(volume, nullptr);
+  ASSERT_NE(mesh, nullptr);
+}
+
 // Data written with the first stored version kept the velocity scale in
-// other units: the named reader converts it.
+// other units: the named reader converts it for both emitter classes.
 TEST_F(LegacyLevels, AVersionOneVelocityScaleIsConverted) {
-  LevelDescription sound;
-  const int32_t t0 = sound.Entity("Old", Vector3::Zero());
-  nlohmann::json fields = EmitterFields(5.0f, 1.0f);
-  // The same number, 0.5, is written by the sound level and stays in the stored fields. Only the
-  // version in the layout changes later, so any difference after loading comes from the reader.
-  fields[kLegacyVelocityScaleField] = 0.5;
-  sound.Component(t0, 15, "LegacyVolumeEmitterComponent", fields);
-  std::vector<uint8_t> bytes;
-  LabeledString error;
-  ASSERT_TRUE(BuildObjectStoreBytesFromText(sound.Text(), ContentBuildOverrides{}, bytes, error)) << error.CStr();
-  std::string text;
-  ASSERT_TRUE(DumpObjectStoreBytes(bytes.data(), bytes.size(), "level", text, error)) << error.CStr();
-  const nlohmann::json dump = nlohmann::json::parse(text);
-  LevelDescription level;
-  for (const nlohmann::json& layout : dump["fieldLayouts"]) {
-    if (layout["typeId"] != 15) continue;
-    // A copy of the dumped layout, in which the root version alone is changed. Names, order and
-    // sizes stay those of the current layout, so the fields still match the stored data.
-    nlohmann::json old = layout["layout"];
-    old["version"] = 1;
-    level.Layout({{"typeId", 15}, {"layout", old}});
-  }
-  nlohmann::json stored;
-  for (const nlohmann::json& object : dump["objects"])
-    if (object["class"] == "LegacyVolumeEmitterComponent") stored = object["fields"];
-  stored.erase("owner");
-  const int32_t t = level.Entity("Old", Vector3::Zero());
-  const int32_t emitter = level.Component(t, 15, "LegacyVolumeEmitterComponent", stored);
-  physics_test::LoadLevelObjects(level, false, bytes_, objects_);
-  auto* e = Get<LegacyVolumeEmitterComponent>(emitter);
-  ASSERT_NE(e, nullptr);
-  EXPECT_FLOAT_EQ(e->emitterVelocityScale, 0.5f * kVersion1VelocityScaleFactor);
+  LegacyVolumeEmitterComponent* volume = nullptr;
+  MeshSurfaceEmitter* mesh = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadBothEmitters(1, volume, mesh));
+  EXPECT_FLOAT_EQ(volume->emitterVelocityScale, 0.5f * kVersion1VelocityScaleFactor);
+  EXPECT_FLOAT_EQ(mesh->emitterVelocityScale, 0.5f * kVersion1VelocityScaleFactor);
   // The other fields must pass through untouched, which shows that the conversion applies to the
   // velocity scale and not to the whole record.
-  EXPECT_EQ(e->maxEmission, 5.0f);
+  EXPECT_EQ(volume->maxEmission, 5.0f);
+  EXPECT_EQ(mesh->maxEmission, 6.0f);
+}
+
+TEST_F(LegacyLevels, AVelocityScaleOfTheWrittenVersionIsKept) {
+  LegacyVolumeEmitterComponent* volume = nullptr;
+  MeshSurfaceEmitter* mesh = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadBothEmitters(0, volume, mesh));
+  EXPECT_EQ(volume->emitterVelocityScale, 0.5f);
+  EXPECT_EQ(mesh->emitterVelocityScale, 0.5f);
 }
 
 // A level played for a number of frames: the count from the emission rule
 // with its reservation, and the bounds from the motion under a constant
 // force (all particles of one age share a place).
-TEST_F(LegacyLevels, ALevelPlayedForFortyFramesHasTheReplaysCountAndBounds) {
-  // With these numbers 0.4 x 15 + 1 reserves 7 slots. The count rule then takes the smaller of 15
-  // and 7, so a frame adds 7 x 0.02 = 0.14 of a particle. The first one appears in the eighth
-  // frame, where the sum reaches 1.12, and 40 frames add up to 5.6, so five are emitted in all and
-  // the slots never run out.
-  const float rate = 15.0f, energy = 0.4f, dt = 0.02f, g = -3.0f;
+void LegacyLevels::PlayAgainstReplay(float rate, float energy, float dt, int frames) {
+  const float g = -3.0f;
   const Vector3 origin(1.0f, 2.0f, 3.0f);
   LevelDescription level;
   const int32_t t = level.Entity("Fountain", origin);
@@ -389,7 +482,7 @@
   // to be done on both.
   std::vector<float> energies;  // per live particle
   std::vector<int> ages;
-  for (int frame = 0; frame < 40; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     UpdateLegacyEmitters();
     const float a = std::fmin(rate, static_cast<float>(reserved)) * dt + remainder;
     uint32_t n = static_cast<uint32_t>(a);
@@ -428,14 +521,30 @@
     youngest = std::min(youngest, age);
   }
   // Each step adds g dt to the velocity and then moves by the new velocity, so after k steps the
-  // fall is g dt^2 (1 + 2 + ... + k). The youngest particle came in the 36th frame and has age 5:
-  // 2 - 3 x 0.0004 x 15 = 1.982. As g is negative, the oldest particle gives the lower bound and
-  // the youngest the upper one.
+  // fall is g dt^2 (1 + 2 + ... + k). As g is negative, the oldest particle gives the lower bound
+  // and the youngest the upper one.
   auto heightAt = [&](int k) { return origin.y + g * dt * dt * static_cast<float>(k * (k + 1)) / 2.0f; };
   EXPECT_NEAR(e->info.particleBounds.min.y, heightAt(oldest), 1e-4f);
   EXPECT_NEAR(e->info.particleBounds.max.y, heightAt(youngest), 1e-4f);
   EXPECT_NEAR(e->info.particleBounds.min.x, origin.x, 1e-6f);
   EXPECT_NEAR(e->info.particleBounds.max.z, origin.z, 1e-6f);
+}
+
+TEST_F(LegacyLevels, ALevelPlayedForFortyFramesHasTheReplaysCountAndBounds) {
+  // With these numbers 0.4 x 15 + 1 reserves 7 slots. The count rule then takes the smaller of 15
+  // and 7, so a frame adds 7 x 0.02 = 0.14 of a particle. The first one appears in the eighth
+  // frame, where the sum reaches 1.12, and 40 frames add up to 5.6, so five are emitted in all and
+  // the slots never run out. The youngest came in the 36th frame and has age 5, so the upper bound
+  // is 2 - 3 x 0.0004 x 15 = 1.982.
+  PlayAgainstReplay(15.0f, 0.4f, 0.02f, 40);
+}
+
+TEST_F(LegacyLevels, ARateBelowTheReservationDecidesTheCount) {
+  // Here 1.49 x 11 + 1 reserves 17 slots and the rate is the smaller value, so a frame adds
+  // 11 x 0.03 = 0.33 of a particle. The 17th comes in frame 52 and takes the last slot, and the
+  // first one, from frame 4, expires in frame 54. No sum up to frame 60 is a whole number, so
+  // rounding can't move an emission to another frame.
+  PlayAgainstReplay(11.0f, 1.49f, 0.03f, 60);
 }
 
 TEST(LegacyContent, EachClassDumpsToTheSameBytesInBothByteOrders) {
@@ -448,6 +557,10 @@
   level.Component(t, 15, "LegacyVolumeEmitterComponent", fields);
   const int32_t animationId = level.Component(t, 12, "LegacyParticleAnimationComponent",
                   {{kLegacyColorKeyFields[2], {{"rgba", 0x01020304}}}, {kLegacyAutodestructField, 1}});
+  const int32_t meshId = level.Component(level.Entity("Shell", Vector3::Zero()), 87, "MeshSurfaceEmitter",
+                                         MeshEmitterFields(9.0f, 1.0f));
+  // Kept from the first pass, so that the second can compare its dumped objects with it.
+  nlohmann::json littleEndianObjects;
   for (bool bigEndian : {false, true}) {
     ContentBuildOverrides overrides;
     // Sets the order explicitly in both passes, so neither depends on the machine that runs the
@@ -459,6 +572,15 @@
     std::string dump;
     ASSERT_TRUE(DumpObjectStoreBytes(first.data(), first.size(), "legacy", dump, error)) << error.CStr();
     EXPECT_NE(dump.find(kLegacyTangentVelocityField), std::string::npos);
+    const nlohmann::json parsed = nlohmann::json::parse(dump);
+    const nlohmann::json meshFields = DumpedFields(parsed, "MeshSurfaceEmitter");
+    EXPECT_EQ(meshFields.at(kLegacyMinNormalSpeedField).get<float>(), 0.25f);
+    EXPECT_EQ(meshFields.at(kLegacyMaxNormalSpeedField).get<float>(), 0.75f);
+    if (bigEndian) {
+      EXPECT_TRUE(parsed["objects"] == littleEndianObjects) << "the byte order changes a dumped value";
+    } else {
+      littleEndianObjects = parsed["objects"];
+    }
     // The colour key's bytes read back the same from either byte order.
     ObjectStoreFile file;
     ASSERT_TRUE(file.OpenFromMemory("legacy", ObjectStoreMemoryBlocks(first), static_cast<uint32_t>(first.size()), 0, 0));
@@ -474,6 +596,13 @@
     EXPECT_EQ(animation->autodestruct, kAutodestructRequested);
     // The object was read straight from the file and belongs to no fixture, so it is destroyed
     // here. The second pass reads an object under the same id again.
+    DestroyObjectAndFree(object);
+    // Null again, because ReadObject would read into an object it is given.
+    object = nullptr;
+    ASSERT_TRUE(file.ReadObject(meshId, IdOf(meshId), true, false, layout, converted, object));
+    auto* mesh = dynamic_cast<MeshSurfaceEmitter*>(object);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->maxEmission, 9.0f) << (bigEndian ? "big-endian" : "little-endian");
     DestroyObjectAndFree(object);
     std::vector<uint8_t> second;
     // Built with default overrides in both passes. For the big-endian pass to give equal bytes,
